The drawing tests never draw the arrow heads or the measurement under a placement, and they draw the axes only from the default placement at the world origin. If any of these ignored its placement, the tests would still pass and the handles would appear in the wrong spot on screen. Please have the tests also cover arrow heads drawn under a translation, both scaled and unscaled, the axes and a tool's named X handle drawn from a translated placement, and a translated measurement. The existing checks and expected images must stay as they are.

CTriangle2D::Draw, CTriangle3D::Draw and CMsrElm::Draw each take an optional CMatrix3D pointer that defaults to null. The arrow-head test calls `flat.Draw(rc.get(), scaled)` and `spatial.Draw(rc.get(), scaled)` without that argument, so the placement branch of these two functions is not exercised there. The measurement checks look for a white pixel at the view centre and a black one 50 pixels above it, which is where the measurement lies when nothing moves it. A Draw that silently dropped its matrix would satisfy all of these checks.

The axes have a related gap, although DrawAxes takes no matrix argument because the CMatrix3D is itself the placement. The checks just before the measurement test probably use a default placement, whose origin is the world origin. In that case a DrawAxes that always started at the world origin would look correct. GetAxisLine is documented as running from the placement's origin along the axis, so a translated placement has a well-defined expected picture.

For the arrow heads I draw a second pair in the same picture instead of adding another loop over placements. The heads extend only to the left of their tips, so moving the copies straight down keeps every tip in the same column, and the existing column checks apply unchanged to two more rows. A translation of -150 in y puts the plane head, whose tip is at y = 100, at y = -50, and the spatial head, whose tip is at y = 0, at y = -150. At one world unit a pixel these are window rows 250 and 350.

Overlap is the main risk of sharing one picture. The unscaled heads widen by 0.3 units on each side per unit of length, so 20 pixels left of a tip the half-height is 6 pixels. The closest tips are 50 pixels apart, so no head reaches another one's row at the sampled columns. Under the present lines only rows 200 and 100, and the rows 5 pixels below them, are sampled. Under the new ones pixel (195, 250) must be white too, and a Draw that ignored the matrix would leave it black, because the unmoved spatial head is only 1.5 pixels high on each side there. Since four rows now share the same expectations, I also trace `y` so that a failure names its row.

The axes get a separate test, so that their highlight state starts from a fresh context. The placement is translated by (-100, 50, 0), which puts its origin at window (100, 150). The X line is then red at (120, 150), its handle is red at (145, 150) and the Y line is green at (100, 130). The matching pixels around the view centre, (220, 200) and (200, 180), must be black, which catches axes that are still drawn from the world origin.

The same test then names the X handle through `handleState`, with the selection highlight off and cyan as the highlight colour. DrawAxes draws a named line or handle as a separate step after the coloured axes, so I want that step pinned down at the moved origin as well. The word is a local variable, so I reset the pointer to null straight after drawing.

For the measurement I move the whole element 50 units down and draw it again after clearing the view. The line must then be white at (200, 250), and (200, 200) must be black. That second expectation follows from the existing check, because the centre now lies 50 pixels above the line, exactly where the unmoved measurement is already required to be black. I do not sample the placed measurement's heads, because their positions depend on the layout code in CMsrElm, and the placed heads are covered through the triangles.

I use translations only. A rotated line could land on a pixel boundary in the other direction, and which column it then lights depends on the rasteriser, whereas a shift by whole pixels keeps the alignment that the present checks rely on. I also add no expected images, since the pixel checks already state the positions. The existing pictures are still captured and compared before any placed measurement is drawn, so their files need no update.

@@ -99,14 +99,20 @@
   CTriangle3D spatial;
   spatial.corners = {CVector3D(0, 0, 0), CVector3D(-1000, 300, 0), CVector3D(-1000, -300, 0)};
   spatial.CalcNormal();
+  // The placed copies have their tips 50 and 150 units below the centre.
+  CMatrix3D moved;
+  moved.Translate(0, -150, 0);
   rc->SetDrawMode(kDrawFilled | kDrawNoCulling);
   for (bool scaled : {true, false}) {
     SCOPED_TRACE(scaled);
     View(1.0);
     flat.Draw(rc.get(), scaled);
     spatial.Draw(rc.get(), scaled);
-    Capture();
-    for (int y : {kPrimitiveCentre, kPrimitiveCentre - 100}) {
+    flat.Draw(rc.get(), scaled, &moved);
+    spatial.Draw(rc.get(), scaled, &moved);
+    Capture();
+    for (int y : {kPrimitiveCentre, kPrimitiveCentre - 100, kPrimitiveCentre + 50, kPrimitiveCentre + 150}) {
+      SCOPED_TRACE(y);
       EXPECT_TRUE(At(kPrimitiveCentre - 5, y).IsWhite());
       EXPECT_TRUE(At(kPrimitiveCentre + 2, y).IsBlack());
       EXPECT_EQ(At(kPrimitiveCentre - 20, y).IsWhite(), !scaled);
@@ -168,6 +174,36 @@
   EXPECT_TRUE(At(yLine[0], yLine[1]).IsBlack());
 }
 
+// The axes start at the placement's own origin, here 100 pixels left of the
+// centre and 50 above it.
+TEST_F(PrimitiveDrawTest, AxesStartAtThePlacementsOrigin) {
+  constexpr int kOriginX = kPrimitiveCentre - 100;
+  constexpr int kOriginY = kPrimitiveCentre - 50;
+  CMatrix3D placement;
+  placement.Translate(-100, 50, 0);
+
+  rc->SetHighlight(kHighlightSelected);
+  placement.DrawAxes(rc.get());
+  Capture();
+  EXPECT_TRUE(At(kOriginX + 20, kOriginY).Is(CColor::Red));
+  EXPECT_TRUE(At(kOriginX + 45, kOriginY).Is(CColor::Red));
+  EXPECT_TRUE(At(kOriginX, kOriginY - 20).Is(CColor::Green));
+  EXPECT_TRUE(At(kPrimitiveCentre + 20, kPrimitiveCentre).IsBlack());
+  EXPECT_TRUE(At(kPrimitiveCentre, kPrimitiveCentre - 20).IsBlack());
+
+  // So does the handle that a tool's word names.
+  View(1.0);
+  int word = kHandleStateHandle | kAxisX;
+  rc->SetHighlight(0);
+  rc->highlightColor = CColor::Cyan;
+  rc->handleState = &word;
+  placement.DrawAxes(rc.get());
+  rc->handleState = nullptr;
+  Capture();
+  EXPECT_TRUE(At(kOriginX + 45, kOriginY).Is(CColor::Cyan));
+  EXPECT_TRUE(At(kPrimitiveCentre + 45, kPrimitiveCentre).IsBlack());
+}
+
 // A measurement across the middle of the view, one world unit a pixel.
 TEST_F(PrimitiveDrawTest, MeasurementIsDrawnAlongItsLine) {
   CMsrElm measure;
@@ -178,6 +214,15 @@
   EXPECT_TRUE(MatchesExpected(kPrimitiveImages / "measurement.png", 4));
   EXPECT_TRUE(At(kPrimitiveCentre, kPrimitiveCentre).IsWhite());
   EXPECT_TRUE(At(kPrimitiveCentre, kPrimitiveCentre - 50).IsBlack());
+
+  // Under a placement it moves as a whole, here 50 pixels down.
+  CMatrix3D moved;
+  moved.Translate(0, -50, 0);
+  View(1.0);
+  measure.Draw(rc.get(), &moved);
+  Capture();
+  EXPECT_TRUE(At(kPrimitiveCentre, kPrimitiveCentre + 50).IsWhite());
+  EXPECT_TRUE(At(kPrimitiveCentre, kPrimitiveCentre).IsBlack());
 }
 
 // A dimmed measurement takes the highlight colour, unless a placed part's
